The status window cannot be resized. A long EPG title is cut with "…" and can be read in full only in a tooltip, and the messages box and the thread list stay small however large the screen is. Please let the user enlarge the window. It should open at today's size and layout and not become smaller. Extra width should go to the channel name, EPG title, free space and receiver fields, both lists and, where there is no tray, the menu bar; extra height to the two lists equally. Shortened values should show more text as their fields widen, and the newest message should stay in view when it was in view before.

The constructor scales `ClientSize` with `designed()` and passes the result to `setFixedSize()`, so the window has exactly one size. The controls are placed with `setGeometry()` in the same scaled pixels. Nothing in `buildControls()` reacts to a different parent size, because none can occur. Removing the fixed size alone would therefore only add an empty area to the right of the frames and below them.

The cost of the single size shows in the values. `showValue()` computes the room from the field's present width, shortens the text with `elidedText()` and puts the whole value into the tooltip. `txtEPGTitle` is 209 pixels wide at scale 1, with a left text margin of 3, so the room is 209 - 3 - 4 = 202 pixels. A title that needs 300 pixels is cut, and the user has no means of giving it more room.

My first thought is Qt's layouts, but they don't suit this window. The code keeps a drawn design with exact positions, and `addProgrammeField()` even moves a field's left edge when its caption is wide. A layout would derive positions from size hints and style margins, so the window would look different when it opens. I want the opening picture to stay exactly as it is and only the additional room to be shared out.

So I keep the designed geometry and describe, for each control, how its four edges follow the growth of its parent. An edge with share 0 stays, an edge with share 1 moves by the whole growth, and 0.5 is used where two frames lie one above the other. A small `QObject`, `GrowingControls`, remembers the parent's size and each control's rectangle, and places the controls anew on the parent's resize event. It works as an event filter because overriding `resizeEvent()` in the window would need a declaration in its header, and because the three frames need the same behaviour for their own children.

Each placement starts from the remembered rectangle, not from the current one. Adding the difference of each resize event to the current geometry would accumulate rounding errors when half a pixel is involved. With an odd growth of 101 pixels, the bottom of `Frame2` and the top of `Frame3` both move by `qRound(50.5)`, which is 51, so the gap between them stays the same. A second resize back to the opening size restores the original rectangles.

Take a window of 527 x 473 at scale 1 that the user enlarges to 727 x 573. Under the present lines this cannot happen. Under the new ones `Frame1` widens from 514 to 714 pixels and `txtEPGTitle` from 209 to 409, which gives a room of 402 pixels, so the 300-pixel title appears whole. `Label6` moves from x = 322 to 522 and `txtEPGID` from 380 to 580.

In the same example the height grows by 100. `Frame2` becomes 221 pixels high instead of 171, and `txtMessages` 193 instead of 143. `Frame3` moves from y = 302 to 352 and becomes 214 high instead of 164. Its lower edge keeps its distance of 7 pixels from the window's edge.

In `Frame1` the width has to go where long texts are. Channel name, EPG title, free space and the receiver's offers widen. The EPG ID, Onidid and audio PID hold short values, so they keep their width and move right together with their labels; the video PID stays. I state this at the place where each field is created, through a local lambda around `addProgrammeField()`, because that function's signature belongs to the header. The lambda gives each label the share of its field's left edge, so caption and box stay together.

Widening a field isn't enough, since its text was already shortened for the old width. The tooltip holds the complete value, so a `QLineEdit` subclass can call `showValue()` with its own tooltip whenever it is resized. No second copy of the value is needed, and an empty value stays empty. The fields remain `QLineEdit` objects with the same object names, so a lookup by name still finds them.

The messages box has its own problem. When it becomes narrower or lower again, lines wrap or lose room, and the newest message would slip below the visible part. The subclass compares the scroll bar's value with its maximum before the base class handles the resize, and afterwards scrolls to the new maximum only if the box was at its end. A user who is reading older lines isn't taken to the end by a resize.

The menu bar needs care with the order. `addMenuBar()` moves the frames down and makes the window higher, so rectangles remembered before it would put the frames back under the bar on the first resize. I therefore register the frames in `InitMainWindow()` after the optional menu bar and before the window is shown. The bar is registered in `addMenuBar()` once the window has its final height, and it only widens.

The size calls have a trap. `setMinimumSize()` enlarges a widget that is smaller than the new minimum, so evaluating `height() + barHeight` after it would add the bar twice. I compute the grown size first and use it for both the minimum and `resize()`. In the constructor both calls are needed too: a new top-level widget is 640 x 480 before it is shown, and the minimum alone would leave it wider than the design.

A window manager may ignore the minimum size. The present controls stay where they are in such a case, and I keep that by limiting the growth to zero or more, so no field gets a negative width. `hide()` doesn't discard the geometry, so a window enlarged by the user has the same size when it is shown again in the same run.

A test should pin down that the window's size and the frames' rectangles after `InitMainWindow()` are today's, both with and without a tray. It should then resize the shown window by 200 x 100 and check the geometry above, resize it back and compare with the opening rectangles. Further cases are a long title that is shortened at first and whole after widening, and a messages box that stays at its end after shrinking but keeps its place when it was scrolled up. Whether an existing test requires equal minimum and maximum sizes still has to be checked, because that is the one property given up on purpose.

@@ -5,6 +5,8 @@
  * tray and plain window, creates the engine and begins to listen. Every way out through the window
  * ends in closeEvent(), where mbClosing tells a real end from a mere hiding. The server is
  * unloaded there before Unloaded is emitted.
+ * The window opens as designed and can be enlarged: GrowingControls shares the added room out
+ * among the controls, and their designed places stay the ones it calculates from.
  */
 #include "frmTevoxMain.h"
 #include "TevoxEngine/TevoxSettings.h"
@@ -34,6 +36,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
@@ -42,7 +45,7 @@
 namespace {
 
 // Positions and sizes as designed, in pixels (15 twips each), for a dialog font whose lines
-// are this high.
+// are this high. The window opens at this client size and can be enlarged, but not made smaller.
 constexpr QSize ClientSize(527, 473);
 constexpr qreal DesignedLineHeight = 13;
 
@@ -63,13 +66,119 @@
     // A line edit keeps 2 pixels beside its text on either side.
     const int room = field->contentsRect().width() - field->textMargins().left() -
                      field->textMargins().right() - 4;
-    // The cut is made for the field's present width, so its geometry must be set before. The
-    // field's text may therefore be shortened; the tooltip alone holds the whole value.
+    // The cut is made for the field's present width; a ValueField makes it again when it is
+    // resized. The field's text may therefore be shortened; the tooltip alone holds the whole
+    // value.
     field->setText(field->fontMetrics().elidedText(value, Qt::ElideRight, room));
     field->setToolTip(value);
     // Show the beginning of a long value, not its end.
     field->setCursorPosition(0);
 }
+
+// A field for showValue() that cuts its value anew for each width it gets, so that a wider field
+// shows more of it. The whole value is taken from the tooltip.
+class ValueField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLineEdit::resizeEvent(event);
+        showValue(this, toolTip());
+    }
+};
+
+// The messages box: while its end is in view, it stays in view when the box gets another size.
+// Someone who has scrolled up to older messages is not taken to the end.
+class MessagesBox : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollBar* bar = verticalScrollBar();
+        // Asked before the lines are wrapped anew, which changes the maximum.
+        const bool atEnd = bar->value() == bar->maximum();
+        QPlainTextEdit::resizeEvent(event);
+        if (atEnd)
+            bar->setValue(bar->maximum());
+    }
+};
+
+// The share of its parent's growth by which each edge of a control moves: at 0 the edge stays, at
+// 1 it keeps its distance from the parent's right or bottom edge.
+struct EdgeShares
+{
+    qreal left = 0;
+    qreal top = 0;
+    qreal right = 0;
+    qreal bottom = 0;
+};
+
+constexpr EdgeShares Stays{0, 0, 0, 0};
+constexpr EdgeShares MovesRight{1, 0, 1, 0};
+constexpr EdgeShares Widens{0, 0, 1, 0};
+constexpr EdgeShares Fills{0, 0, 1, 1};
+// Two controls, one above the other, that halve the added height between them.
+constexpr EdgeShares UpperHalf{0, 0, 1, 0.5};
+constexpr EdgeShares LowerHalf{0, 0.5, 1, 1};
+
+// Places the controls of one parent anew whenever the parent's size changes. It belongs to the
+// parent and ends with it.
+class GrowingControls : public QObject
+{
+public:
+    // The parent's present size is the one from which its growth is measured.
+    explicit GrowingControls(QWidget* parent)
+        : QObject(parent), m_parent(parent), m_startSize(parent->size())
+    {
+        parent->installEventFilter(this);
+    }
+
+    // The control's present geometry is the one it has while the parent has not grown, so it must
+    // be set before.
+    void add(QWidget* control, const EdgeShares& shares)
+    {
+        m_controls.append(Control{control, control->geometry(), shares});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The parent already has its new size when the event arrives.
+        if (watched == m_parent && event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Control
+    {
+        QWidget* widget;
+        QRect box;
+        EdgeShares shares;
+    };
+
+    // Always calculated from the first geometry, so that roundings do not add up. A parent smaller
+    // than at the start leaves the controls at their first places.
+    void place() const
+    {
+        const QSize growth = (m_parent->size() - m_startSize).expandedTo(QSize(0, 0));
+        for (const Control& control : m_controls) {
+            const EdgeShares& shares = control.shares;
+            control.widget->setGeometry(control.box.adjusted(
+                qRound(growth.width() * shares.left), qRound(growth.height() * shares.top),
+                qRound(growth.width() * shares.right), qRound(growth.height() * shares.bottom)));
+        }
+    }
+
+    QWidget* m_parent;
+    QSize m_startSize;
+    QList<Control> m_controls;
+};
 
 } // namespace
 
@@ -87,7 +196,9 @@
     m_scale = std::max<qreal>(1.0, fontMetrics().height() / DesignedLineHeight);
     // m_scale must stand before the first call of designed(). A line height of 16 gives 16 / 13 =
     // 1.23 and a window of 649 x 582; a height below 13 stays at scale 1.
-    setFixedSize(designed(ClientSize));
+    // The minimum alone would not do: a new window is 640 x 480 until it is told otherwise.
+    setMinimumSize(designed(ClientSize));
+    resize(designed(ClientSize));
     for (const char* key : {"Disconnected", "Connected", "Streaming", "Problem"})
         imlTrayIcon.insert(key, TevoxPictures::trayPicture(key));
     // Not set up yet is no problem: the receiver is simply not reached.
@@ -124,7 +235,7 @@
     label->setObjectName(labelName);
     label->move(designed(labelAt));
     label->adjustSize();
-    auto* field = new QLineEdit(frame);
+    auto* field = new ValueField(frame);
     field->setObjectName(fieldName);
     // A caption wider than designed (a wide font) pushes the box's left edge, never covers it.
     QRect box = designed(fieldBox);
@@ -146,28 +257,43 @@
 void frmTevoxMain::buildControls()
 {
     auto* frame1 = frame(this, "Frame1", "Programm Informationen", designed(QRect(6, 5, 514, 122)));
+    auto* programmeGrowth = new GrowingControls(frame1);
+    // A field with its label, and what the field does when the frame gets wider. Added width goes
+    // to the long texts; the numbers on the right keep their width and move.
+    const auto programmeField = [this, frame1, programmeGrowth](
+                                    const char* labelName, const char* caption,
+                                    const char* fieldName, QPoint labelAt, QRect fieldBox,
+                                    const EdgeShares& shares) {
+        QLineEdit* field =
+            addProgrammeField(frame1, labelName, caption, fieldName, labelAt, fieldBox);
+        programmeGrowth->add(field, shares);
+        // The label keeps its size and its distance from the field's left edge.
+        programmeGrowth->add(frame1->findChild<QLabel*>(labelName),
+                             EdgeShares{shares.left, shares.top, shares.left, shares.top});
+        return field;
+    };
     // clearStatus() empties the fields in this list, so a field belongs here only if it goes with
     // the programme. showProgramme() does not use the list but the object names: a name changed
     // here must be changed there too, or its lookup finds null.
     m_programmeFields = {
-        addProgrammeField(frame1, "Label4", "Programm Name", "txtChannelName", {10, 21},
-                          {98, 21, 209, 15}),
-        addProgrammeField(frame1, "Label7", "EPG Titel", "txtEPGTitle", {10, 45},
-                          {98, 45, 209, 15}),
-        addProgrammeField(frame1, "Label6", "EPG ID", "txtEPGID", {322, 45}, {380, 44, 121, 15}),
-        addProgrammeField(frame1, "Label5", "Onidid", "txtONIDSID", {322, 21}, {380, 21, 121, 15}),
-        addProgrammeField(frame1, "Label8", "Video PID", "txtVideoPID", {11, 69}, {98, 69, 57, 15}),
-        addProgrammeField(frame1, "Label9", "Audio PID", "txtAudioPID", {322, 69},
-                          {380, 69, 57, 15}),
+        programmeField("Label4", "Programm Name", "txtChannelName", {10, 21}, {98, 21, 209, 15},
+                       Widens),
+        programmeField("Label7", "EPG Titel", "txtEPGTitle", {10, 45}, {98, 45, 209, 15}, Widens),
+        programmeField("Label6", "EPG ID", "txtEPGID", {322, 45}, {380, 44, 121, 15}, MovesRight),
+        programmeField("Label5", "Onidid", "txtONIDSID", {322, 21}, {380, 21, 121, 15},
+                       MovesRight),
+        programmeField("Label8", "Video PID", "txtVideoPID", {11, 69}, {98, 69, 57, 15}, Stays),
+        programmeField("Label9", "Audio PID", "txtAudioPID", {322, 69}, {380, 69, 57, 15},
+                       MovesRight),
     };
-    txtFreeSpace = addProgrammeField(frame1, "lblFreeSpace", "Frei", "txtFreeSpace", {165, 69},
-                                     {195, 69, 122, 15});
+    txtFreeSpace = programmeField("lblFreeSpace", "Frei", "txtFreeSpace", {165, 69},
+                                  {195, 69, 122, 15}, Widens);
     // Not a field of the programme: a recording's start does not clear it.
-    txtReceiverOffers = addProgrammeField(frame1, "lblReceiverOffers", "Receiver",
-                                          "txtReceiverOffers", {10, 93}, {98, 93, 403, 15});
+    txtReceiverOffers = programmeField("lblReceiverOffers", "Receiver", "txtReceiverOffers",
+                                       {10, 93}, {98, 93, 403, 15}, Widens);
 
     auto* frame2 = frame(this, "Frame2", "Nachrichten", designed(QRect(6, 129, 514, 171)));
-    txtMessages = new QPlainTextEdit(frame2);
+    txtMessages = new MessagesBox(frame2);
     txtMessages->setObjectName("txtMessages");
     txtMessages->setGeometry(designed(QRect(10, 19, 494, 143)));
     txtMessages->setReadOnly(true);
@@ -177,6 +303,7 @@
     QPalette inactiveBorder = txtMessages->palette();
     inactiveBorder.setColor(QPalette::Base, palette().color(QPalette::Window));
     txtMessages->setPalette(inactiveBorder);
+    (new GrowingControls(frame2))->add(txtMessages, Fills);
 
     auto* frame3 = frame(this, "Frame3", "Status", designed(QRect(6, 302, 514, 164)));
     lvStateMessages = new QTreeWidget(frame3);
@@ -184,7 +311,9 @@
     lvStateMessages->setGeometry(designed(QRect(9, 17, 495, 138)));
     lvStateMessages->setRootIsDecorated(false);
     lvStateMessages->setHeaderLabels({"Thread", "Status"});
+    // Added width goes to the last column, the thread's state.
     lvStateMessages->header()->resizeSection(0, qRound(160 * m_scale));
+    (new GrowingControls(frame3))->add(lvStateMessages, Fills);
 
     ocxTrayIcon = new ctlZedTrayIcon(frame3);
     ocxTrayIcon->setObjectName("ocxTrayIcon");
@@ -280,15 +409,22 @@
     m_server.createEngine();
     setWindowTitle("Tevox " + QStringLiteral(TEVOX_VERSION));
     m_server.startListening();
-    if (m_withoutTray) {
+    if (m_withoutTray)
         addMenuBar();
+    // Only now do the frames stand where they grow from, as the menu bar moves them down. The
+    // messages and the thread list share the added height.
+    auto* frameGrowth = new GrowingControls(this);
+    frameGrowth->add(findChild<QGroupBox*>("Frame1"), Widens);
+    frameGrowth->add(findChild<QGroupBox*>("Frame2"), UpperHalf);
+    frameGrowth->add(findChild<QGroupBox*>("Frame3"), LowerHalf);
+    if (m_withoutTray)
         mnuTrayMenuShow_Click();
-    }
 }
 
 // Must run only once, as each call would shift the frames and grow the window again. A bar 22
 // pixels high moves Frame1 from y = 5 to 27 and makes a window of 473 pixels 495 high. The fields
-// need no move of their own: their places are relative to the frames.
+// need no move of their own: their places are relative to the frames. It must also run before the
+// frames are handed to GrowingControls, which would otherwise put them back under the bar.
 void frmTevoxMain::addMenuBar()
 {
     auto* bar = new QMenuBar(this);
@@ -300,7 +436,12 @@
     bar->setGeometry(0, 0, width(), barHeight);
     for (QGroupBox* box : findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly))
         box->move(box->pos() + QPoint(0, barHeight));
-    setFixedSize(width(), height() + barHeight);
+    // Calculated once, before setMinimumSize(): that call already enlarges the window, and a
+    // height() asked after it would count the bar twice.
+    const QSize withBar = size() + QSize(0, barHeight);
+    setMinimumSize(withBar);
+    resize(withBar);
+    (new GrowingControls(this))->add(bar, Widens);
 }
 
 void frmTevoxMain::closeSplash()
